The page tests try the slip gradient typed by the user only below its permitted range, and a stored PFs only above it. Try the opposite end of both ranges too, including a stored PFs of zero, so that losing one limit does not go unnoticed.

Both range checks are pinned from one side only. For the slip gradient, the test types 0.00 into imThita and expects the message that gives the range as 0.01 to 90.00. Nothing goes past 90.00, so a check that lost its upper limit would still pass. For PFs, the table holds a stored value of 12 against a range of 0.01 to 9.99, so there it is the lower limit that could disappear unnoticed.

For the gradient I take 90.01, the nearest two-decimal value above the limit. It should produce the same message as 0.00, and it should leave both the box at -5.00 and DataYokusi.Thita at -5. Because the expectations are identical, a loop over the two typed texts suits this better than a second copy of the checks. The recorder keeps every message, so without clearing it the second pass would find two texts where one is expected. I clear it after the checks of each pass and not before them. That way the first pass still fails if filling the page or the earlier CheckData call shows a message.

For PFs I choose 0 rather than a negative number. Zero is the value that a careless check could confuse with an empty box, and an empty box is no reason to refuse leaving the page. It fits the existing table as one more row with the same box and the same message as the row for 12. Today y.PFs = 12 is the only out-of-range PFs that reaches that check; with the new row y.PFs = 0 must be named as out of range as well. The restraint force computed from a zero PFs probably comes out negative, but that only raises a warning on the page and should add no message of its own.

The page itself needs no change, since the range in each message already states both limits. What remains an inference is that the second refusal behaves like the first. ImText lets a LostFocus handler give the focus back to its box, so typing again and leaving should run the check once more.

@@ -307,11 +307,18 @@
   EXPECT_TRUE(p.imThita->isEnabled());
   EXPECT_EQ(p.CheckData(), -1);
   // Typing is checked more strictly than stored data: 0.00 lies below the lower limit of 0.01 and
-  // is refused. The box then returns to the previous -5.00 without checking that value again.
-  s.host.Leave(p.imThita, "0.00");
-  EXPECT_EQ(s.host.Texts(), std::vector<std::string>{"すべり面勾配に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 90.00"});
-  EXPECT_EQ(p.imThita->Text(), "-5.00");
-  EXPECT_EQ(p.DataYokusi.Thita, -5);
+  // 90.01 above the upper limit of 90.00, so both are refused. The box then returns to the previous
+  // -5.00 without checking that value again.
+  for (const char* typed : {"0.00", "90.01"}) {
+    SCOPED_TRACE(typed);
+    s.host.Leave(p.imThita, typed);
+    EXPECT_EQ(s.host.Texts(),
+              std::vector<std::string>{"すべり面勾配に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 90.00"});
+    EXPECT_EQ(p.imThita->Text(), "-5.00");
+    EXPECT_EQ(p.DataYokusi.Thita, -5);
+    // Cleared after the checks, so the first pass also proves that nothing was shown before it.
+    s.host.messages.Clear();
+  }
   std::vector<double> offered;
   // Records the angles the page offers and returns 0, as a cancelled dialog would. The last
   // parameter is left alone.
@@ -493,6 +500,9 @@
        &frmAnteiKeisan::imFs, "現状安全率に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 9.99"},
       {"a stored PFs of 12", [](CDataYokusi& y) { y.PFs = 12; }, &frmAnteiKeisan::imPFs,
        "のり面の計画安全率に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 9.99"},
+      // Zero is a value below the range and must not pass as an empty box does.
+      {"a stored PFs of 0", [](CDataYokusi& y) { y.PFs = 0; }, &frmAnteiKeisan::imPFs,
+       "のり面の計画安全率に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 9.99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
